When a check in the channel type tests fails, the report is often hard to use. Two events that differ show up as two raw byte strings, a receive that times out looks like one that fails, and the complaint about an unfinished test event claims that it "is complete". A missing copy of an event can crash the test instead of failing it. These failures should say which channel type is affected, what was expected and what came instead. No existing check may become weaker, and the tests must still pass.

These tests loop over the built-in channel types, so one assertion runs once for each type. A failure helps only if it says which type broke and how. Several of the present assertions give one half of that or neither, and a few would stop the process instead of failing. All the weaknesses lie in the handling of a failure, since on a passing run the checks do what they should.

The largest gap is the comparison of events. Today it is EXPECT_EQ on two Serialized strings. GoogleTest then prints both strings with their unprintable bytes escaped, and the reader has to line them up by eye. For nested events this is slow work, and nothing in the output says where the first difference is or whether one side is merely shorter.

The same comparisons have a worse problem with null pointers. In the decoding test, first is checked with ASSERT_NE but second is not. If second were null, the check that first.get() and second.get() differ would pass, because a valid pointer differs from null, and Serialized(*second) would then dereference null. The expression Serialized(*data->ToMessage()) has the same hazard, both there and at the end of the socket test. A crash of this kind also prevents the remaining tests of the executable from running.

I want one comparison that handles all of this, so I add SameEvent, which returns a testing::AssertionResult. It takes the expected event by reference and the actual one by pointer, so a null result is an ordinary failure with its own text. It then compares the type names, then the bytes. An AssertionResult suits this better than a helper with EXPECT calls inside, because the failure is reported at the line of the calling test and the caller can still append its own remark.

Take two short byte sequences as an example. If the expected event serializes to 01 02 03 and the actual one to 01 02 04, the present code prints two escaped strings. SameEvent reports a difference at byte 2, with 3 expected bytes that continue with 03 and 3 received bytes that continue with 04. If the actual bytes are only 01 02, the difference is again at byte 2, and the received side shows 2 bytes with "nothing" from there. A truncated event is therefore easy to tell from a changed one.

The hex text comes from a small function, HexFrom, which shows at most eight bytes from the given offset. A full dump would bring back the problem of too much output for the larger events. An offset at or past the end gives the word "nothing" and reads no byte. Each char is converted to unsigned char before it is shifted, so bytes above 0x7f do not become negative indexes into the digit table.

With SameEvent in place, the separate check of first's type name in the decoding test becomes redundant, because the type names are compared before the bytes. The check is not lost: it now also applies to second, to the later copy from data, and to the event that an observer hands back. I keep the order of the decoding test, where first is destroyed before second is compared, because that order is what shows that the copies are independent.

In the test of the rows, the message for an uninitialized event ends in "is complete", which is the opposite of what a reader needs to know at that moment. I reword it to say that the event is incomplete and append InitializationErrorString. With the full protobuf runtime this lists the missing fields, while the lite runtime only says that it cannot determine them, so the comment claims no more than that. A null event is now caught before IsInitialized is called on it.

The same loop inserts each event type into a set and ignores the result. If two rows shared a type, the later size check would report 24 instead of 25 without naming a row. The insert already returns whether the value was new, so checking that result names the second of the two rows at once. The size check stays as it is, because it also guards the number of rows.

The test of refused input prints only the label when data comes back unexpectedly. I keep the result in a variable, so the message can also give the type name, the payload size and the type of the data that was made. The message dereferences data, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when data is not null. A comment states this, since the line looks wrong at first sight.

In the socket test, the concrete ends are made by calling release inside a dynamic_cast. If the cast fails, the result is null and the released channel is leaked, because nothing owns it any more. The two ASSERT_NE lines after it also carry no display name. I add TakeAs, which casts first and releases only on success, so a channel of the wrong class is freed when its unique_ptr goes out of scope. The assertions then name the row and the expected class.

The receive passes nullptr for the time-out flag. ReceiveNext returns null on a time-out and also on a failure, and it sets the flag only in the first case. These point to different causes: an event that never arrived, or a socket that went wrong. Passing a flag and choosing the text from it tells them apart. The 10000 millisecond wait stays unchanged, so the timing of the test does not move.

Several of the remaining assertions of that loop get texts that state the failure. The check of AcceptsMessageType now says whether an observer refused its own event or took a foreign one, which i == j decides. When HandleMessage returns false, the message includes channelMessage->ToString(), which describes the message and dumps its payload. The check for a second queued item says that more than one item was queued, where the present text states the rule and leaves the reader to invert it.

I considered moving the comparison into a header of the test directory, where other tests could share it, but the need here is local and the anonymous namespace already holds the other helpers. I also leave alone the test inputs and the program behind them. What the tests pin down is at least as strict as before: a null copy, a repeated event type and a differing type name on each compared copy are now failures of their own, and a working program satisfies all three.

@@ -3,6 +3,7 @@
 // ZeroMQ sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +27,64 @@
     std::string bytes;
     EXPECT_TRUE(message.SerializeToString(&bytes)) << message.GetTypeName();
     return bytes;
+}
+
+// Up to eight bytes of `bytes` from `offset` on, as hex pairs separated by blanks, or "nothing"
+// when no byte is left there.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "nothing";
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i != offset) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Whether `actual` is an event of the same type and with the same serialized bytes as `expected`.
+// A failure tells a missing event, another type and different bytes apart, and for the last it
+// gives the position of the first difference.
+testing::AssertionResult SameEvent(const google::protobuf::MessageLite& expected,
+                                   const google::protobuf::MessageLite* actual) {
+    if (actual == nullptr) {
+        return testing::AssertionFailure() << "no event, expected one of type " << expected.GetTypeName();
+    }
+    if (expected.GetTypeName() != actual->GetTypeName()) {
+        return testing::AssertionFailure() << "event of type " << actual->GetTypeName() << ", expected type "
+                                           << expected.GetTypeName();
+    }
+    const std::string want = Serialized(expected);
+    const std::string got = Serialized(*actual);
+    if (want == got) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < shorter && want[at] == got[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << expected.GetTypeName() << " differs at byte " << at << ": expected "
+                                       << want.size() << " bytes with " << HexFrom(want, at)
+                                       << " from there, got " << got.size() << " bytes with "
+                                       << HexFrom(got, at) << " from there";
+}
+
+// The channel as its concrete type. Null when it is of another class; the channel is then freed.
+template <class End>
+std::unique_ptr<End> TakeAs(std::unique_ptr<Channel> channel) {
+    End* end = dynamic_cast<End*>(channel.get());
+    if (end != nullptr) {
+        channel.release();
+    }
+    return std::unique_ptr<End>(end);
 }
 
 // Wraps an event the way a sender would: a ZMQChannelMessage with the event's full protobuf type
@@ -54,10 +113,13 @@
     for (const ChannelTypeRow& row : ChannelTypeRows()) {
         EXPECT_TRUE(static_cast<bool>(registrar.GetChannelCreator(row.displayName))) << row.displayName;
         std::unique_ptr<google::protobuf::MessageLite> event = row.makeEvent();
+        ASSERT_NE(nullptr, event) << "the row of " << row.displayName << " makes no event";
         // An event missing a required field would fail SerializeToString later; checking here
-        // names the row at fault.
-        EXPECT_TRUE(event->IsInitialized()) << "the test's event of " << row.displayName << " is complete";
-        eventTypes.insert(event->GetTypeName());
+        // names the row at fault and, where the protobuf runtime can tell, the missing fields.
+        EXPECT_TRUE(event->IsInitialized()) << "the test's event of " << row.displayName
+                                            << " is incomplete: " << event->InitializationErrorString();
+        EXPECT_TRUE(eventTypes.insert(event->GetTypeName()).second)
+            << row.displayName << " repeats the event type " << event->GetTypeName() << " of an earlier row";
     }
     // A set of 25 distinct full type names shows that no two rows build events of the same type.
     EXPECT_EQ(25u, eventTypes.size()) << "one event type per row";
@@ -90,17 +152,18 @@
 
         std::unique_ptr<google::protobuf::MessageLite> first = data->ToMessage();
         std::unique_ptr<google::protobuf::MessageLite> second = data->ToMessage();
-        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, first) << "the first ToMessage call gave no event";
+        ASSERT_NE(nullptr, second) << "the second ToMessage call gave no event";
         // Two calls must give two distinct objects. Comparing bytes afterwards, with the first
         // copy destroyed, shows the second does not share storage with it or with the data.
-        ASSERT_NE(first.get(), second.get()) << "each call makes a new copy";
-        EXPECT_EQ(event->GetTypeName(), first->GetTypeName());
-        // Events are compared through their serialized bytes, since MessageLite has no equality
-        // operator.
-        EXPECT_EQ(Serialized(*event), Serialized(*first));
+        ASSERT_NE(first.get(), second.get()) << "both ToMessage calls gave the same object";
+        // Events are compared through their type names and serialized bytes, since MessageLite has
+        // no equality operator.
+        EXPECT_TRUE(SameEvent(*event, first.get())) << "in the first copy";
         first.reset();
-        EXPECT_EQ(Serialized(*event), Serialized(*second)) << "copies are independent of each other";
-        EXPECT_EQ(Serialized(*event), Serialized(*data->ToMessage())) << "and of the data";
+        EXPECT_TRUE(SameEvent(*event, second.get())) << "in the second copy, with the first one destroyed";
+        EXPECT_TRUE(SameEvent(*event, data->ToMessage().get()))
+            << "in a copy made after the first one was destroyed";
     }
 }
 
@@ -132,7 +195,10 @@
     };
     for (const Case& c : cases) {
         auto message = MakeEvent(c.type, "channel", 1, c.payload);
-        EXPECT_EQ(nullptr, factory.CreateChannelData(message.get())) << c.label;
+        std::unique_ptr<IData> data = factory.CreateChannelData(message.get());
+        // The text is built only when the check fails, and data is not null then.
+        EXPECT_EQ(nullptr, data) << c.label << ": type name \"" << c.type << "\" with " << c.payload.size()
+                                 << " payload bytes gave data of type " << data->GetTypeName();
     }
     // A null message gives null data.
     EXPECT_EQ(nullptr, factory.CreateChannelData(nullptr));
@@ -176,12 +242,13 @@
         EXPECT_EQ(descriptor, observer->GetDescriptor());
         // A new producer's id is 0 until SetChannelId is called in the second loop.
         EXPECT_EQ(0, producer->GetChannelId());
-        // release hands ownership to the concrete types; the ASSERTs below check that both casts
+        // TakeAs hands ownership to the concrete types; the ASSERTs below check that both casts
         // succeeded.
-        Ends pair{std::unique_ptr<ChannelProducer>(dynamic_cast<ChannelProducer*>(producer.release())),
-                  std::unique_ptr<ChannelObserver>(dynamic_cast<ChannelObserver*>(observer.release()))};
-        ASSERT_NE(nullptr, pair.producer);
-        ASSERT_NE(nullptr, pair.observer);
+        Ends pair{TakeAs<ChannelProducer>(std::move(producer)), TakeAs<ChannelObserver>(std::move(observer))};
+        ASSERT_NE(nullptr, pair.producer)
+            << row.displayName << ": the channel of the producer role is no ChannelProducer";
+        ASSERT_NE(nullptr, pair.observer)
+            << row.displayName << ": the channel of the observer role is no ChannelObserver";
         EXPECT_EQ(sender, pair.producer->GetEventSender());
         EXPECT_EQ(listener, pair.observer->GetEventListener());
         ends.push_back(std::move(pair));
@@ -203,10 +270,13 @@
 
         // One event is sent per iteration and read before the next is sent, so the message
         // received belongs to row i; the 10-second wait allows for a slow delivery.
-        std::unique_ptr<AMessage> received = listener->ReceiveNext(10000, nullptr);
-        ASSERT_NE(nullptr, received);
+        bool timedOut = false;
+        std::unique_ptr<AMessage> received = listener->ReceiveNext(10000, &timedOut);
+        // A null message means a time-out or a failed receive; only the flag tells which.
+        ASSERT_NE(nullptr, received) << (timedOut ? "the event did not arrive in time"
+                                                  : "the receive failed without a time-out");
         auto* channelMessage = dynamic_cast<AChannelMessage*>(received.get());
-        ASSERT_NE(nullptr, channelMessage);
+        ASSERT_NE(nullptr, channelMessage) << "received no channel message but " << received->ToString();
         EXPECT_EQ(event->GetTypeName(), channelMessage->GetTypeName());
         EXPECT_EQ("ch " + row.displayName, channelMessage->GetChannelName());
         EXPECT_EQ(static_cast<int32_t>(100 + i), channelMessage->GetChannelId());
@@ -216,14 +286,17 @@
             // AcceptsMessageType decides on the type name alone; no channel name or id is passed
             // to it.
             EXPECT_EQ(i == j, ends[j].observer->AcceptsMessageType(channelMessage->GetTypeName()))
-                << ChannelTypeRows()[j].displayName;
+                << "the observer of " << ChannelTypeRows()[j].displayName
+                << (i == j ? " refuses its own event type " : " takes the foreign event type ")
+                << channelMessage->GetTypeName();
         }
-        ASSERT_TRUE(pair.observer->HandleMessage(channelMessage));
+        ASSERT_TRUE(pair.observer->HandleMessage(channelMessage))
+            << "the observer did not handle " << channelMessage->ToString();
         std::shared_ptr<IData> data = pair.observer->PopOldestData();
-        ASSERT_NE(nullptr, data);
+        ASSERT_NE(nullptr, data) << "the observer handled the event but queued no data";
         // A second pop returns null, which shows HandleMessage queued exactly one item.
-        EXPECT_EQ(nullptr, pair.observer->PopOldestData()) << "one event queues one data item";
+        EXPECT_EQ(nullptr, pair.observer->PopOldestData()) << "one event queued more than one data item";
         EXPECT_EQ(row.displayName, data->GetTypeName());
-        EXPECT_EQ(Serialized(*event), Serialized(*data->ToMessage()));
-    }
-}
+        EXPECT_TRUE(SameEvent(*event, data->ToMessage().get())) << "in the data queued by the observer";
+    }
+}
